When a terrain map is refused because a tile lies past its tile set, or because a decal hash bucket is not ended inside its file, the message does not say where in the map the fault is. Include the position: for tiles, how many cells are affected and which comes first; for the hash table, the bucket and entry. Keep the existing wording in front.

When a texture between 0 and `highest` is missing, `CheckTiles` reports only the highest tile number and `t`, the index of the first texture that is not a record. That shows the tile set is too short, but not which cells to look at, nor whether one stray cell or half the map is wrong. `CheckLists` is vaguer still: it says that a decal hash bucket is not ended, although the loop knows both the bucket `b` and the entry `e` at that moment. A refused map is kept empty, so this message is the main help for whoever has to repair the data.

For tiles, I count the cells at the point of failure. The alternative is to remember a position while `highest` is being worked out, but that only locates the highest tile. The useful boundary is `t`, which is known only once the texture check fails, and any nonzero tile word whose `TileNumber` is at least `t` falls outside the usable set. A second walk over the cells costs nothing for a map that passes, because it runs only just before the refusal. Like the rule that only cells starting a quad are drawn, the walk stops short of the last row and column, so it should cover the same cells that `highest` comes from; that still has to be checked.

Suppose a tile set has 4 textures, cell (2, 1) has base tile 9, cell (0, 2) has top tile 5, and both cells start a quad. Today the text is "tile 9 is past its tile set, which has 4 textures". With the change, the same text is followed by " (cells naming tiles past it: 2, the first at (2, 1))". Cell (2, 1) comes first because the walk goes row by row. For the hash table, suppose bucket 1 holds two entries with a nonzero `Crc` and the third lies outside the file. The present sentence then gains " (bucket 1, entry 2)", with entries counted from 0.

The details need some care. A tile word of 0 means no tile, so it must not be counted even when `t` is 0, whereas a nonzero word whose tile number is 0 must be. A cell whose base and top tiles are both past the set counts once. The walk has to finish before `Refuse` runs, since `Refuse` probably clears the map's size and cell pointer. The tile message also outgrows 120 characters with large numbers, so its buffer becomes 160. For the bucket, the entry index comes from pointer subtraction alone, so the entry outside the file is not read.

I put the position after the existing sentence so that anything searching for that sentence still finds it. Which maps are refused does not change, because both conditions stay as they are. A test should pin down the count and first cell for two bad cells in different rows, a cell with both layers bad counted once, and the bucket and entry numbers for an unterminated bucket.

@@ -287,8 +287,27 @@
     // the highest tile is refused as well.
     for (unsigned t = 0; t <= highest; ++t)
         if (!Map.pTextures || !CZelFile::IsTypedRecord(Map.pTextures + t, textureKey)) {
-            char text[120];
-            std::snprintf(text, sizeof text, "tile %u is past its tile set, which has %u textures", highest, t);
+            // The message also says how many cells name a tile from the first missing texture on,
+            // and which of them comes first, row by row. The cells are walked before Refuse, which
+            // lets go of them. A tile word of 0 is no tile and is not counted.
+            auto missing = [t](unsigned long tile) { return tile != 0 && TileNumber(tile) >= t; };
+            unsigned cells = 0;
+            int firstColumn = 0, firstRow = 0;
+            for (int r = 0; r + 1 < Map.MapHeight; ++r)
+                for (int c = 0; c + 1 < Map.MapWidth; ++c) {
+                    const BasicCell& cell = Cell(c, r);
+                    if (!missing(cell.BaseTile) && !missing(cell.TopTile))
+                        continue;
+                    if (cells++ == 0) {
+                        firstColumn = c;
+                        firstRow = r;
+                    }
+                }
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "tile %u is past its tile set, which has %u textures "
+                          "(cells naming tiles past it: %u, the first at (%d, %d))",
+                          highest, t, cells, firstColumn, firstRow);
             Refuse(text);
             return false;
         }
@@ -348,7 +367,12 @@
     for (unsigned long b = 0; b <= rhu::DECAL_HASH_MASK; ++b)
         for (const DecalEntry* e = ppDecalHashTable[b]; e; ++e) {
             if (!Inside(e, sizeof *e)) {
-                Refuse("a decal hash bucket is not ended inside its file");
+                // The entry is the first one outside the file, counted from 0.
+                char text[120];
+                std::snprintf(text, sizeof text,
+                              "a decal hash bucket is not ended inside its file (bucket %lu, entry %ld)", b,
+                              long(e - ppDecalHashTable[b]));
+                Refuse(text);
                 return false;
             }
             if (e->Crc == 0)
